The closing test sends identical document frames and only counts what arrives, so commands that are reordered, or one lost and another duplicated, would go unnoticed. It also covers only close() against a broker that keeps reading. Please extend the collaboration client tests to cover the outgoing side properly:
- Queued commands arrive complete and in order, both on close() and on destruction.
- A full outgoing channel, by frames or by bytes, refuses a command without ending the connection, and takes commands again later.
- Closing stays bounded when the broker stops reading or has gone away.

The header promises a good deal about the sending side of CollaborationManager. send queues a command and never blocks, it fails and drops the command when the outgoing channel is full, and close or destruction gives queued commands a bounded time to go out. The present ClosingSendsWhatIsStillQueued test touches only the last of these promises, and only in its easiest form.

That test builds one Blob of 64 * 1024 bytes and sends it 200 times, then counts how many DocumentBytes frames the broker reads before the client's end closes. Because every frame carries the same bytes, the count is the only thing it can check. The frames have no identity, so the test cannot tell which of them arrived or in what order.

A concrete failure shows the weakness. Suppose the writer sends frame 4 before frame 3. The broker still reads 200 frames, received is 200, and the present check passes. It also passes if frame 7 is lost and frame 8 is sent twice. For incremental change sets, either mistake would probably damage a document, so the test should catch both.

I therefore give each frame a number. numbered_chunk writes the number as decimal text at the start of the payload and pads it with the letter c up to kChunkBytes, so the size stays at 64 KiB. The broker parses the number back with std::from_chars, which stops at the first non-digit. With frames 3 and 4 swapped, the broker now reads 0, 1, 2, 4, 3 and so on, which differs from first_numbers(200), and the check fails. A lost or duplicated frame fails the comparison in the same way.

Reading the numbers belongs in FakeBroker, next to next(), because several tests need it. next_chunks takes an upper limit, since one test has to read exactly the frames that were accepted and then carry on with the same connection. Without an argument it reads until next() yields nothing, which is how the closing test already knows that its count is final. A frame that does not start with a number is reported as a failure at the point where it is read.

The existing test calls only close(), while the header gives destruction the same guarantee. I run the same body for both. The destruction case moves the manager into a local inside the closing thread, so the destructor runs there while the test thread keeps reading. The reading has to go on in parallel in both cases, because 200 chunks do not fit in the socket buffers. The moved-from manager is destroyed later at the end of the loop body, which a movable type has to support anyway.

The next gap is the channel limit. ClientOptions has max_outgoing_frames and max_outgoing_bytes, and a caller that outruns the broker depends on them to keep memory bounded. I test each limit separately by setting it low and leaving the other at its default. The frame case allows 4 frames, and the byte case allows 4 * kChunkBytes. The broker does not read, so the socket buffers fill, the writer stalls, and the channel must refuse a send well before 200 chunks.

I do not assert the exact number accepted. It depends on the kernel's socket buffer size and on how many frames the writer thread has already taken from the channel when the refusal comes. What follows from the contract is that at least one chunk is accepted and that fewer than kManyChunks are. Anything tighter would tie the test to one machine's settings.

The refusal itself has consequences worth checking. If taken is 9, chunks 0 to 8 were accepted and chunk 9 was refused. The broker must then read exactly 0 to 8. Afterwards I send chunk 10, not chunk 9 again, so that the next number the broker reads shows that the refused command really was dropped. Reading 9 at that point would mean that send reported a failure and still queued the command. I also check that poll still succeeds after the refusal, because a full channel is not the end of the connection.

The later send needs some care. When the broker has read the last accepted frame, the writer thread may not yet have given the room back to the channel, since that could happen just after the write returns. A single send at that moment could therefore be refused for a legitimate reason. I retry at intervals of 1 ms until a deadline of five seconds, which keeps the check strict about recovery without depending on thread scheduling.

Closing against a broker that never reads is the case close_timeout exists for. I set it to 200 ms, queue all 200 chunks and measure how long close() takes. The bound I compare with is the default close_timeout, which is two seconds. That leaves ample slack on a busy machine and still fails if the client ignores the configured value and waits for the default. I avoid a lower bound on the time, because the promise is only that closing does not wait too long.

After that close, the broker can still read what had reached the socket buffers, and the stream may end in the middle of a frame. next() treats a read error and a closed peer alike, so next_chunks simply ends there. What was read must be shorter than 200 and must be an unbroken run from 0. That confirms both that the broker really was stalled and that the bounded close cut the queue off at its tail and not somewhere in the middle.

The opposite case is a broker that has already gone. The header says that queued commands get no time once the connection has ended, because they cannot go out. I set close_timeout to 30 seconds, queue the chunks, close the broker's end and use poll_for to wait until the manager reports the error. close() must then finish within five seconds. Waiting for the error first matters, since otherwise the test could call close() before the client has noticed the loss, and it would be measuring something else.

I considered mocking the clock to avoid real time in these two tests, but ClientOptions offers no clock to inject, and the client probably waits on real threads and a real socket anyway. Short timeouts with wide margins fit the way these tests already work. Only the tests change, and the size and number of frames in the closing test stay the same, so its original check is kept in a stronger form.

@@ -1,13 +1,17 @@
 // The collaboration client against a broker played by the test over a real socket pair: the
-// handshake, both directions of traffic, the end of the connection, and closing.
+// handshake, both directions of traffic, the limits of the outgoing channel, the end of the
+// connection, and closing.
 #include "runtime/collab/collaboration_manager.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <functional>
 #include <future>
+#include <limits>
+#include <numeric>
 #include <thread>
 
 #include "runtime/collab/codec.h"
@@ -22,6 +26,10 @@
 // The room id shared by every test. Its text form must equal the one the Hello test expects in the
 // route, so parsing must round-trip the same string.
 const Uuid kRoom = *Uuid::parse("9b2f6c1e-4a7d-4f3e-8c1a-2d5e6f708192");
+
+// This many chunks of this size are far more than the socket buffers hold.
+constexpr std::size_t kChunkBytes = 64 * 1024;
+constexpr std::size_t kManyChunks = 200;
 
 // The broker's end of the connection.
 class FakeBroker {
@@ -51,6 +59,23 @@
     EXPECT_TRUE(d) << d.error().to_string();
     if (!d) return std::nullopt;
     return *d;
+  }
+  // The numbers of the next numbered_chunk frames, at most `most` of them; fewer when the client
+  // closed first. Other messages are skipped.
+  std::vector<std::size_t> next_chunks(std::size_t most = std::numeric_limits<std::size_t>::max()) {
+    std::vector<std::size_t> numbers;
+    while (numbers.size() < most) {
+      auto d = next();
+      if (!d) break;
+      const auto* document = std::get_if<DocumentBytes>(&d->body);
+      if (!document) continue;
+      const std::string_view text = document->bytes.as_text();
+      std::size_t number = 0;
+      const auto parsed = std::from_chars(text.data(), text.data() + text.size(), number);
+      EXPECT_TRUE(parsed.ec == std::errc{}) << "a chunk without a number";
+      numbers.push_back(number);
+    }
+    return numbers;
   }
   void send(Message m) {
     // Every broker message is wrapped as a Delivery from a broker sender with participant 0 and no
@@ -120,6 +145,33 @@
     for (auto& e : *batch) got.push_back(std::move(e));
   }
   return got;
+}
+
+// kChunkBytes of document bytes that start with `number`, so the broker can tell chunks apart.
+DocumentBytes numbered_chunk(std::size_t number) {
+  std::string text = std::to_string(number);
+  text.resize(kChunkBytes, 'c');
+  return DocumentBytes{DocumentPayload::Incremental, Blob::copy_of(text)};
+}
+
+// Sends chunks 0, 1, ... until one is refused or kManyChunks are taken; returns how many were.
+std::size_t send_chunks(CollaborationManager& m) {
+  std::size_t taken = 0;
+  while (taken < kManyChunks && m.send(numbered_chunk(taken))) ++taken;
+  return taken;
+}
+
+// 0, 1, ... count - 1: what next_chunks gives when nothing was lost or reordered.
+std::vector<std::size_t> first_numbers(std::size_t count) {
+  std::vector<std::size_t> numbers(count);
+  std::iota(numbers.begin(), numbers.end(), std::size_t{0});
+  return numbers;
+}
+
+Duration time_to_close(CollaborationManager& m) {
+  const auto start = std::chrono::steady_clock::now();
+  m.close();
+  return std::chrono::steady_clock::now() - start;
 }
 
 // The client sends Hello as soon as it connects, but for_route_from stays blocked until the broker
@@ -246,6 +298,38 @@
   EXPECT_EQ(std::get<ChangeSet>((*events)[2].document_mutation().value()).bytes.as_text(), "delta");
 }
 
+TEST(CollaborationManager, RefusesCommandsOnlyWhileTheOutgoingChannelIsFull) {
+  struct Case {
+    std::string_view name;
+    ClientOptions options;
+  };
+  ClientOptions few_frames;
+  few_frames.max_outgoing_frames = 4;
+  ClientOptions few_bytes;
+  few_bytes.max_outgoing_bytes = 4 * kChunkBytes;
+  for (const auto& c : {Case{"frames", few_frames}, Case{"bytes", few_bytes}}) {
+    auto [manager, broker] = connect_with_welcome(std::nullopt, c.options);
+    // The broker is not reading yet. How many chunks fit depends on the socket buffers too, so
+    // only the refusal itself is certain.
+    const std::size_t taken = send_chunks(manager);
+    ASSERT_GT(taken, 0u) << c.name;
+    ASSERT_LT(taken, kManyChunks) << c.name;
+    EXPECT_TRUE(manager.poll()) << c.name << ": a full channel does not end the connection";
+    EXPECT_EQ(broker.next_chunks(taken), first_numbers(taken)) << c.name;
+
+    // The writer may free the room slightly after the broker has read the last chunk, hence the
+    // retries. Chunk `taken` was refused, so it must not turn up before this later one.
+    const auto deadline = std::chrono::steady_clock::now() + 5s;
+    auto later = manager.send(numbered_chunk(taken + 1));
+    while (!later && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(1ms);
+      later = manager.send(numbered_chunk(taken + 1));
+    }
+    ASSERT_TRUE(later) << c.name << ": " << later.error().to_string();
+    EXPECT_EQ(broker.next_chunks(1), std::vector<std::size_t>{taken + 1}) << c.name;
+  }
+}
+
 TEST(CollaborationManager, DeliversWhatCameBeforeTheBrokerWentAwayThenTheError) {
   auto [manager, broker] = connect_with_welcome();
   broker.send(RoomAnnouncement{"one"});
@@ -284,21 +368,46 @@
 }
 
 TEST(CollaborationManager, ClosingSendsWhatIsStillQueued) {
-  auto [manager, broker] = connect_with_welcome();
-  const Blob chunk = Blob::copy_of(std::string(64 * 1024, 'c'));
-  constexpr int kFrames = 200;  // far more than the socket buffers hold
-  for (int i = 0; i < kFrames; ++i) ASSERT_TRUE(manager.send(DocumentBytes{DocumentPayload::Incremental, chunk}));
-  // close() runs on another thread so this one can keep reading. A close that writes out the queue
-  // would otherwise stall on the full socket buffer.
-  std::thread closer([&] { manager.close(); });
-  int received = 0;
-  // next() yields nothing only after the client's end is closed, so the count is final when this
-  // loop ends.
-  while (auto d = broker.next()) {
-    if (std::holds_alternative<DocumentBytes>(d->body)) ++received;
-  }
-  closer.join();
-  EXPECT_EQ(received, kFrames);
+  struct Case {
+    std::string_view name;
+    std::function<void(CollaborationManager&)> end;
+  };
+  for (const auto& c : {Case{"close", [](CollaborationManager& m) { m.close(); }},
+                        Case{"destruction", [](CollaborationManager& m) { CollaborationManager gone = std::move(m); }}}) {
+    auto [manager, broker] = connect_with_welcome();
+    ASSERT_EQ(send_chunks(manager), kManyChunks) << c.name;
+    // The end runs on another thread so this one can keep reading. Writing out the queue would
+    // otherwise stall on the full socket buffer.
+    std::thread closer([&] { c.end(manager); });
+    // This reads until the client's end is closed, so nothing can follow what it returns.
+    const auto received = broker.next_chunks();
+    closer.join();
+    EXPECT_EQ(received, first_numbers(kManyChunks)) << c.name;
+  }
+}
+
+TEST(CollaborationManager, ClosingDoesNotWaitLongForABrokerThatStoppedReading) {
+  ClientOptions options;
+  options.close_timeout = 200ms;
+  auto [manager, broker] = connect_with_welcome(std::nullopt, options);
+  ASSERT_EQ(send_chunks(manager), kManyChunks);
+  // Staying under the default shows that the shorter timeout given here is the one in force.
+  EXPECT_LT(time_to_close(manager), ClientOptions{}.close_timeout);
+  // What did go out is the front of the queue, without holes.
+  const auto received = broker.next_chunks();
+  EXPECT_LT(received.size(), kManyChunks);
+  EXPECT_EQ(received, first_numbers(received.size()));
+}
+
+TEST(CollaborationManager, ClosingDoesNotWaitOnceTheConnectionHasEnded) {
+  ClientOptions options;
+  options.close_timeout = 30s;
+  auto [manager, broker] = connect_with_welcome(std::nullopt, options);
+  ASSERT_EQ(send_chunks(manager), kManyChunks);
+  broker.close();
+  // The manager must have noticed the end before close() is timed.
+  ASSERT_FALSE(poll_for(manager, 1));
+  EXPECT_LT(time_to_close(manager), 5s);
 }
 
 TEST(CollaborationManager, TakesTheDescriptorNamedInTheEnvironment) {
